The signing benchmarks time writing an NF-e and signing it as one figure, so a slower result does not say which half slowed down. The writing-only figures do not settle it, since they cover 100 and 500 items while the signing ones also run at 10 and 1000. The OpenSSL floor likewise mixes hashing, which grows with the document, with an RSA signature, which does not. I want signing measured without the writing, for both ways of handing the document to the signer, writing measured at the same four sizes, and the fixed RSA cost on its own. Existing benchmarks must keep their names and what they time.

The loop in escreverEAssinar constructs a TNFeW, calls GerarXml and then calls one of the two Assinar overloads, all inside the timed region. BM_NFe_EscritaEAssinatura and BM_NFe_EscritaEAssinaturaDoGerador therefore report a sum. If that sum rises at 500 items, the figure alone cannot tell me whether the writer or the signer is responsible, and those are separate pieces of code that would be tuned separately.

Subtraction is the obvious workaround, but the registered sizes allow it only partly. BM_NFe_SomenteEscrita runs at 100 and 500 items, while the signing benchmarks and the floor run at 10, 100, 500 and 1000. At 10 items, where the fixed RSA cost probably weighs most, and at 1000, where the growing part does, there is no writing figure to subtract. Even at 100 and 500, a difference between two noisy measurements is weaker evidence than a direct one.

BM_PisoEscritaEAssinatura has a similar problem. Each pass computes a SHA-1 over the whole document and then signs the 20-byte digest. The first step grows with the item count and the second does not, yet only their sum is reported. The header states the 500-item target for signing from the Gerador partly as twice the floor, so it helps to know how much of that floor no change to our code can reduce.

I want a direct measurement of signing alone, in the same two variants. The new body, somenteAssinar, loads the certificate, builds the model, writes it once and then only signs inside the loop. Every pass signs the same unsigned text, because the result of Assinar goes into a separate QString and is never stored back in the writer. The facade takes the Gerador as a const reference and the text as a const QString reference, so repeating the call on one TNFeW is legitimate.

The alternative of calling PauseTiming and ResumeTiming around GerarXml in the existing loop is less attractive. Those calls have a cost of their own on each pass, which would matter when 10 items are signed. It would also change what the existing benchmarks measure, and their names promise both writing and signing. Keeping the combined figure and placing the separate ones beside it preserves comparisons with earlier runs.

Two bodies now need the same certificate setup, so I move it into prepararAssinador, which takes the TDFeSSL by reference. It cannot return one by value in the ordinary way, since the facade deletes its copy constructor and copy assignment and therefore has no move either. The order inside stays as it is: the PFX bytes and the password are set before CarregarCertificado. Both callers run it before their loop, so loading the key remains outside the measured time.

The choice between the overloads moves into assinarEscrito for a similar reason. If the combined and the separate benchmarks each spelled out the two calls, a later change to the element names in one place would quietly make the figures incomparable. With a single function, both pairs pass the same "NFe" and "infNFe", and within a pair the only difference is whether the signer receives w.Gerador or w.Gerador.ArquivoFormatoXML. The extra function call is negligible next to an RSA signature.

For the floor I extract the OpenSSL signature into assinarResumo and call it from both the existing floor and a new BM_PisoRSA. The 512-byte buffer moves in with it, and so does the DoNotOptimize on the signature. The variable tamanho is still set to the buffer's capacity before each EVP_DigestSign: with a 2048-bit key it goes in as 512 and comes back as 256, and the next call starts again from 512. The context is still created and freed on every pass, so the floor keeps timing the same operations.

BM_PisoRSA needs no document, because what it signs is always SHA_DIGEST_LENGTH bytes long. I give it a fixed digest with arbitrary contents and register it without an argument; running it at four sizes would report the same quantity four times. I considered a matching benchmark for the SHA-1 alone, but the floor minus BM_PisoRSA already gives that part, and hashing one contiguous buffer has little to hide. The new benchmark repeats the floor's check for an unreadable key, so a missing key is reported as a failed run and not as a very fast signature.

Taking 10 items as an example, the present registrations yield three relevant figures: the two combined ones and the floor. None of them isolates writing or signing. With the new registrations the same size also has BM_NFe_SomenteEscrita/10, BM_NFe_SomenteAssinatura/10 and BM_NFe_SomenteAssinaturaDoGerador/10, while BM_PisoRSA supplies the constant that applies at any size. Writing plus signing should then come roughly to the combined figure, and a large mismatch would itself deserve a look.

At 1000 items the picture changes in the same way. Today I can see the combined cost and the floor, but not how the growth splits between the writer and the signer. Afterwards, BM_NFe_SomenteEscrita/1000 and the two signing-only runs show it directly. The sum will not match exactly, since memory and cache behaviour differ when a fresh writer is built on each pass, so the comment says roughly.

The new signing body ignores the result of GerarXml, just as escreverEAssinar does. I considered failing the run when it returns false, but the 1000-item document may well exceed what the writer accepts without an alert, and that still has to be checked. A strict test here could mark as failed a size that the combined benchmark reports happily, and the two would stop being comparable. Signing problems raise exceptions in the facade, so those do not pass silently.

I also report the document's UTF-8 size from the signing-only runs, under the same "bytes" counter that the floor uses. It is computed after the loop, so the conversion is not timed. Both benchmarks call montar with model 55 and the same item count, so the counter should agree at each size. That gives a cheap way to confirm that a signing figure and its floor describe the same amount of text.

There is little to assert in a unit test, but a short run should confirm a few things. The existing signing and floor benchmark names must still appear with their four sizes, the new ones must complete without an error mark, and "bytes" must match between the signing-only runs and the floor at 10, 100, 500 and 1000. The header comment and the remark about subtracting the floor need to change too, because subtracting it from a signing-only figure leaves the XML handling without the writing.

@@ -7,6 +7,10 @@
 //                              recorded of it (target: 500 items under 2 ms and 2x the floor)
 //   BM_PisoEscritaEAssinatura  floor: the SHA-1 of the written document's bytes and one RSA-2048
 //                              signature with the same key, straight through OpenSSL
+//   BM_NFe_SomenteAssinatura, BM_NFe_SomenteAssinaturaDoGerador  the same two ways of signing, the
+//                              NF-e written once before the timed loop
+//   BM_PisoRSA                 the RSA-2048 signature of the floor alone, the part of it that does
+//                              not grow with the document
 #include "testsupport/fontes.h"
 #include "bench_base.h"
 #include "fiscal/core/signing/dfessl.h"
@@ -152,11 +156,10 @@
     }
 }
 
-// Both signing benchmarks share this body and differ only in which Assinar overload they call, so
-// the gap between them comes from how the signer gets its input.
-void escreverEAssinar(benchmark::State& state, bool doGerador)
-{
-    TDFeSSL ssl;
+// Makes ssl ready to sign with the test certificate. Each signing benchmark calls this before its
+// timed loop.
+void prepararAssinador(TDFeSSL& ssl)
+{
     ssl.setSSLCryptLib(cryOpenSSL);
     ssl.setSSLXmlSignLib(xsLibXml2);
     QFile pfx(caminhoFonte()
@@ -167,14 +170,29 @@
     ssl.setDadosPFX(pfx.readAll());
     ssl.setSenha("minhasenha");
     ssl.CarregarCertificado();
+}
+
+// Signs what w has written. The signing benchmarks come in pairs that differ only in which Assinar
+// overload is called here, so the gap within a pair comes from how the signer gets its input.
+QString assinarEscrito(TDFeSSL& ssl, const TNFeW& w, bool doGerador)
+{
+    // The document element and the element the signature refers to, the same for both overloads.
+    const QString documento = QStringLiteral("NFe");
+    const QString elemento = QStringLiteral("infNFe");
+    return doGerador ? ssl.Assinar(w.Gerador, documento, elemento)
+                     : ssl.Assinar(w.Gerador.ArquivoFormatoXML, documento, elemento);
+}
+
+// Writing is timed along with signing, whichever overload signs.
+void escreverEAssinar(benchmark::State& state, bool doGerador)
+{
+    TDFeSSL ssl;
+    prepararAssinador(ssl);
     TNFe n = montar(55, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TNFeW w(n);
         w.GerarXml();
-        // Writing is timed along with signing in both cases. The two names are the same in each
-        // branch: the document element and the element the signature refers to.
-        QString assinado = doGerador ? ssl.Assinar(w.Gerador, QStringLiteral("NFe"), QStringLiteral("infNFe"))
-                                     : ssl.Assinar(w.Gerador.ArquivoFormatoXML, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        QString assinado = assinarEscrito(ssl, w, doGerador);
         benchmark::DoNotOptimize(assinado);
     }
 }
@@ -182,8 +200,60 @@
 void BM_NFe_EscritaEAssinatura(benchmark::State& state) { escreverEAssinar(state, false); }
 void BM_NFe_EscritaEAssinaturaDoGerador(benchmark::State& state) { escreverEAssinar(state, true); }
 
-// Writes the document once before the loop, so only hashing and signing are timed; subtracting
-// this from the signing benchmarks leaves the cost of writing and XML handling.
+// Signing alone: the document is written once and each pass signs that same unsigned text. Added to
+// BM_NFe_SomenteEscrita at the same size, this comes roughly to what escreverEAssinar measures.
+void somenteAssinar(benchmark::State& state, bool doGerador)
+{
+    TDFeSSL ssl;
+    prepararAssinador(ssl);
+    TNFe n = montar(55, static_cast<int>(state.range(0)));
+    TNFeW w(n);
+    w.GerarXml();
+    for (auto _ : state) {
+        QString assinado = assinarEscrito(ssl, w, doGerador);
+        benchmark::DoNotOptimize(assinado);
+    }
+    // The size before signing, under the name the floor gives it.
+    state.counters["bytes"] = static_cast<double>(w.Gerador.ArquivoFormatoXML.toUtf8().size());
+}
+
+void BM_NFe_SomenteAssinatura(benchmark::State& state) { somenteAssinar(state, false); }
+void BM_NFe_SomenteAssinaturaDoGerador(benchmark::State& state) { somenteAssinar(state, true); }
+
+// Signs the 20-byte digest rather than the document, much as an XML signature signs a small block
+// that holds the digest.
+void assinarResumo(const bench::ChaveDeTeste& teste, const unsigned char* resumo)
+{
+    // An RSA signature is as long as its key, 256 bytes for 2048 bits, so 512 bytes leave room for
+    // keys of up to 4096 bits.
+    unsigned char assinatura[512];
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // EVP_DigestSign reads the buffer's capacity from this variable and writes the signature's
+    // length back, so it has to be set anew on each call.
+    size_t tamanho = sizeof assinatura;
+    EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, teste.chave());
+    // This hashes its input again, at a cost that does not grow with the document.
+    EVP_DigestSign(ctx, assinatura, &tamanho, resumo, SHA_DIGEST_LENGTH);
+    EVP_MD_CTX_free(ctx);
+    benchmark::DoNotOptimize(assinatura);
+}
+
+// The part of the floor that is the same for any document, so it takes no item count.
+void BM_PisoRSA(benchmark::State& state)
+{
+    const bench::ChaveDeTeste teste;
+    if (!teste.chave()) {
+        state.SkipWithError("certificado de teste ilegível");
+        return;
+    }
+    // Only the length of the digest matters here, not its contents.
+    const unsigned char resumo[SHA_DIGEST_LENGTH] = {1, 2, 3};
+    for (auto _ : state) assinarResumo(teste, resumo);
+}
+
+// Writes the document once before the loop, so only hashing and signing are timed. Subtracting this
+// from the write-and-sign benchmarks leaves the cost of writing and XML handling; subtracting it
+// from the signing-only ones leaves the XML handling.
 void BM_PisoEscritaEAssinatura(benchmark::State& state)
 {
     TNFe n = montar(55, static_cast<int>(state.range(0)));
@@ -197,23 +267,10 @@
         state.SkipWithError("certificado de teste ilegível");
         return;
     }
-    // An RSA signature is as long as its key, 256 bytes for 2048 bits, so 512 bytes leave room for
-    // keys of up to 4096 bits.
-    unsigned char assinatura[512];
     for (auto _ : state) {
         unsigned char resumo[SHA_DIGEST_LENGTH];
         SHA1(reinterpret_cast<const unsigned char*>(xml.constData()), static_cast<size_t>(xml.size()), resumo);
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        // EVP_DigestSign reads the buffer's capacity from this variable and writes the signature's
-        // length back, so it has to be reset on each pass.
-        size_t tamanho = sizeof assinatura;
-        EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, teste.chave());
-        // Signs the 20-byte digest rather than the document, much as an XML signature signs a
-        // small block that holds the digest. This call hashes its input again, at a cost that does
-        // not grow with the document.
-        EVP_DigestSign(ctx, assinatura, &tamanho, resumo, sizeof resumo);
-        EVP_MD_CTX_free(ctx);
-        benchmark::DoNotOptimize(assinatura);
+        assinarResumo(teste, resumo);
     }
     state.counters["bytes"] = static_cast<double>(xml.size());
 }
@@ -222,9 +279,12 @@
 
 BENCHMARK(BM_NFCe)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFe)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NFe_SomenteEscrita)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
-// The same four sizes are used for both signing benchmarks and for the floor, so their figures can
-// be compared size by size.
+// The same four sizes are used for writing alone, for the signing benchmarks and for the floor, so
+// their figures can be compared size by size. BM_PisoRSA does not depend on the size.
+BENCHMARK(BM_NFe_SomenteEscrita)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NFe_SomenteAssinatura)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NFe_SomenteAssinaturaDoGerador)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PisoRSA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFe_EscritaEAssinatura)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NFe_EscritaEAssinaturaDoGerador)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PisoEscritaEAssinatura)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
